The canvas drawing functions repeat work for each pixel that is the same across a row, a column or a whole call. The mask, box and tint functions walk areas that lie off the canvas and test every pixel against its bounds. Boxes take a square root even far from their corners, tints recompute one column colour on every row, and noise hashes some lattice corners twice. The writer quantises see-through pixels only to blank them. Please remove this repeated work so that large pictures cost less to generate. The drawn pixels and the written files must stay the same.

The cost in this code sits in its inner loops. A full picture evaluates noise for a great many pixels, and backgrounds.cpp asks fbm for five octaves at a time, so anything noise2 does twice is multiplied heavily. The drawing functions have the same trait: they are correct, but they decide again for each pixel things that were already settled for the row, the column or the call.

Clipping is the clearest case. canvasMask, canvasBox and canvasTint each loop over the full rectangle they are given and skip pixels that fall outside the canvas with their own comparisons. The rectangle and the canvas size do not change during a call, so the visible part can be worked out once. I intersect the two at the start and loop over the result, which removes the tests from the inner loops and avoids visiting pixels that cannot be drawn.

Take a mask 10 pixels wide placed at x = -3 on a wide canvas. Today mx runs from 0 to 9, and the first three columns give px values of -3, -2 and -1, which are skipped. With the clipped rectangle, px runs from 0 to 6 and the mask is read at px - x, which is columns 3 to 9. The same seven columns are blended with the same coverage. The colour must still depend on the row inside the mask and not on the first visible row, so my becomes py - y and the gradient formula stays as it is.

A rectangle that lies wholly outside the canvas needs some care. The intersection then has an end that is not greater than its start, and may even have a negative end. The loops handle that naturally because they do not run. canvasBox and canvasTint will also allocate a table with one entry per visible column, however, and a negative width converted to size_t would be a huge allocation. Those two therefore return early when the clipped rectangle is empty. canvasMask has no table and needs no such return.

In canvasBox the distance to the rounded corner is separable. The horizontal offset dx depends only on the column and dy only on the row, yet both are derived for each pixel, followed by a square root. I compute the squared column offsets once per box and the row offset once per row. All columns between the corners have dx equal to 0, so within a row they share one cover value, and the root is needed only for columns near the left and right sides.

A box with radius 9 whose left edge is at x0 = 100 and whose right edge is at x1 = 200 shows this. In a row away from the top and bottom, dy is 0. At x = 150, dx is 0 and the cover is clamp01(9.5), which is 1. At x = 100, dx is 9 and the cover is 9.5 - 9, which is 0.5. Both values come out the same under the new scheme: the first is the shared value of the row, and the second comes from the stored square 81 and its own root.

I considered filling the middle run with the plain gradient colour and skipping the blend, because its cover is usually 1. I decide against it for two reasons. The expression a + (b - a) * 1 in floats is not guaranteed to equal b exactly, so some pixels could change. Also, with a radius of 0 the present formula gives a cover of 0.5 everywhere, so a shortcut would silently change that case too. That is a question about how boxes should look, and it does not belong in work meant to keep the pictures as they are. The shared row value follows the existing formula in every case.

canvasTint has the mirror image of that problem. Its tint is a function of x alone, but the mix runs again for every opaque pixel of every row. menus.cpp tints a panel almost as wide as the menu, so each column colour is computed over and over. A table with one colour per visible column solves this. With x0 = 4, x1 = 104 and the panel colours {0.2, 0.8, 1.0} and {1.0, 0.3, 0.8}, column 54 gets the factor 0.5 and the tint {0.6, 0.55, 0.9}, up to float rounding, on each row now and from one table entry afterwards. The factor must still be measured from the unclipped x0 to x1, or a box hanging over the edge would have its gradient squeezed.

In noise2 the two interpolation lines call corner six times for four lattice corners, because the left corner of each line appears twice. An optimiser may merge these calls, but I prefer not to depend on that in the innermost function of the backgrounds. Naming the four values makes the count four, and the arithmetic that follows is unchanged. The hash is pure, so holding its value cannot alter the noise field.

The writer has two repetitions. quantise looks up the dither offset from x and y for each of the three channels, although all three share one position. And when keyBlack is set, a pixel outside the boxes is quantised completely and then overwritten with zeros. I separate the dither offset from the quantising step, so it is found once per pixel, and I test the opaque flag first. The rgb buffer is a freshly sized vector and therefore starts at zero, so skipping a see-through pixel leaves exactly the black that is stored today.

The dither itself stays the same. A channel value of 0.5 at (0, 0) has the offset 0.5 / 16, or 0.03125, and 127.53 truncates to 127. At (1, 0) the offset is 8.5 / 16, or 0.53125, and 128.03 truncates to 128. The nudge of a black box pixel to blue 1 still comes after quantising, because whether the pixel is black is only known then.

One alternative is to spread the rows over several threads. That would bring a threading dependency into the build and would leave the redundant work in place, so removing the redundancy comes first. Another is a generic helper that visits clipped pixels through a callback. The three drawing functions prepare different data per row, so such a helper would need hooks for that preparation and would be harder to read than three plain loops. A small rectangle type and two row accessors are enough, and they can stay private because no caller needs them.

Keeping the results equal depends on keeping the order of float operations. The stored squares are of small whole numbers, which a float holds exactly at picture sizes, and the remaining expressions keep their shape. A compiler allowed to fuse multiplications and additions could round differently once an expression is split, so the build flags deserve a check. On an ordinary x86-64 build with single-precision arithmetic I expect no difference.

A test should draw the same scene with a plain per-pixel reference and compare both pixels and opaque flags. It should include masks, boxes and tints that hang over each side of the canvas, ones that miss it entirely, a box one row tall, and boxes with a radius of 0 and a radius larger than half the width. For the writer, the bytes should match with keyBlack on and off, including a black pixel inside a box and a bright pixel outside one. Comparing the generated PPM files before and after then covers noise2 as well.

@@ -25,6 +25,31 @@
 {
     // There is no bounds check, so callers must keep x and y inside the canvas.
     return c.pixels[(size_t)y * c.width + x];
+}
+
+namespace {
+// A rectangle of pixels; x1 and y1 lie one past its last column and row.
+struct pixelRect {
+    int x0, y0, x1, y1;
+};
+}
+
+static pixelRect clipToCanvas(const canvas& c, int x0, int y0, int x1, int y1)
+{
+    // A rectangle wholly off the canvas comes back with an end that is not above its start, so
+    // loops over it do not run.
+    return {x0 > 0 ? x0 : 0, y0 > 0 ? y0 : 0,
+            x1 < c.width ? x1 : c.width, y1 < c.height ? y1 : c.height};
+}
+
+static rgbf* pixelRow(canvas& c, int y)
+{
+    return c.pixels.data() + (size_t)y * c.width;
+}
+
+static unsigned char* opaqueRow(canvas& c, int y)
+{
+    return c.opaque.data() + (size_t)y * c.width;
 }
 
 rgbf mix(rgbf a, rgbf b, float t)
@@ -82,8 +107,11 @@
     auto corner = [&](int dx, int dy) {
         return (float)(hash3((unsigned)(ix + dx), (unsigned)(iy + dy), seed) & 0xffff) / 65535.0f;
     };
-    float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+    // Each corner is hashed once, although the blends read the two left ones twice.
+    float c00 = corner(0, 0), c10 = corner(1, 0);
+    float c01 = corner(0, 1), c11 = corner(1, 1);
+    float top = c00 + (c10 - c00) * tx;
+    float bottom = c01 + (c11 - c01) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -107,19 +135,18 @@
 
 void canvasMask(canvas& c, const greyImage& mask, int x, int y, rgbf top, rgbf bottom, float alpha)
 {
-    for (int my = 0; my < mask.height; my++) {
-        int py = y + my;
-        if (py < 0 || py >= c.height) continue;
+    const pixelRect r = clipToCanvas(c, x, y, x + mask.width, y + mask.height);
+    for (int py = r.y0; py < r.y1; py++) {
+        int my = py - y;
         // The colour runs from top to bottom of the mask, and a mask one row high uses the top
         // colour to avoid dividing by zero.
         rgbf colour = mix(top, bottom, mask.height > 1 ? (float)my / (float)(mask.height - 1) : 0.0f);
-        for (int mx = 0; mx < mask.width; mx++) {
-            int px = x + mx;
-            if (px < 0 || px >= c.width) continue;
-            float a = mask.pixels[(size_t)my * mask.width + mx] / 255.0f * alpha;
+        const unsigned char* coverage = mask.pixels.data() + (size_t)my * mask.width;
+        rgbf* row = pixelRow(c, py);
+        for (int px = r.x0; px < r.x1; px++) {
+            float a = coverage[px - x] / 255.0f * alpha;
             if (a <= 0.0f) continue;
-            rgbf& dst = canvasAt(c, px, py);
-            dst = mix(dst, colour, a);
+            row[px] = mix(row[px], colour, a);
         }
     }
 }
@@ -140,50 +167,86 @@
     return mask.width;
 }
 
+static float cornerOffset(int p, int lo, int hi, int radius)
+{
+    // How far p lies beyond the straight part of a side running from lo to hi; 0 within it.
+    if (p < lo + radius) return (float)(lo + radius - p);
+    if (p >= hi - radius) return (float)(p - (hi - radius - 1));
+    return 0.0f;
+}
+
+static float boxCover(float dx2, float dy2, int radius)
+{
+    // Distance outside the rounded corner decides coverage; edges are blended.
+    // With radius 10, a corner pixel lies 14.1 from the arc centre and gets no cover,
+    // while a pixel on the straight left edge gets 0.5, which softens the edges.
+    return clamp01((float)radius + 0.5f - sqrtf(dx2 + dy2));
+}
+
 void canvasBox(canvas& c, int x0, int y0, int x1, int y1, int radius, rgbf top, rgbf bottom)
 {
-    for (int y = y0; y < y1; y++) {
-        if (y < 0 || y >= c.height) continue;
+    const pixelRect r = clipToCanvas(c, x0, y0, x1, y1);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    // The squared horizontal offsets are the same on every row, so they are worked out once.
+    std::vector<float> columns((size_t)(r.x1 - r.x0));
+    for (int x = r.x0; x < r.x1; x++) {
+        float dx = cornerOffset(x, x0, x1, radius);
+        columns[x - r.x0] = dx * dx;
+    }
+    for (int y = r.y0; y < r.y1; y++) {
         // The divisor is at least 1, so a box one row tall does not divide by zero.
         rgbf colour = mix(top, bottom, (float)(y - y0) / (float)(y1 - y0 - 1 > 0 ? y1 - y0 - 1 : 1));
-        for (int x = x0; x < x1; x++) {
-            if (x < 0 || x >= c.width) continue;
-            // Distance outside the rounded corner decides coverage; edges are blended.
-            float dx = (float)(x < x0 + radius ? x0 + radius - x : (x >= x1 - radius ? x - (x1 - radius - 1) : 0));
-            float dy = (float)(y < y0 + radius ? y0 + radius - y : (y >= y1 - radius ? y - (y1 - radius - 1) : 0));
-            // With radius 10, a corner pixel lies 14.1 from the arc centre and gets no cover,
-            // while a pixel on the straight left edge gets 0.5, which softens the edges.
-            float cover = clamp01((float)radius + 0.5f - sqrtf(dx * dx + dy * dy));
+        float dy = cornerOffset(y, y0, y1, radius);
+        float dy2 = dy * dy;
+        // The columns between the corners have no horizontal offset and share one cover value.
+        float straight = boxCover(0.0f, dy2, radius);
+        rgbf* row = pixelRow(c, y);
+        unsigned char* opaque = opaqueRow(c, y);
+        for (int x = r.x0; x < r.x1; x++) {
+            float dx2 = columns[x - r.x0];
+            float cover = dx2 > 0.0f ? boxCover(dx2, dy2, radius) : straight;
             if (cover <= 0.0f) continue;
-            rgbf& dst = canvasAt(c, x, y);
-            dst = mix(dst, colour, cover);
+            row[x] = mix(row[x], colour, cover);
             // Pixels with any cover are flagged, and canvasTint and keyBlack writing depend on
             // those flags.
-            c.opaque[(size_t)y * c.width + x] = 1;
+            opaque[x] = 1;
         }
     }
 }
 
 void canvasTint(canvas& c, int x0, int y0, int x1, int y1, rgbf left, rgbf right)
 {
-    for (int y = y0; y < y1; y++) {
-        if (y < 0 || y >= c.height) continue;
-        for (int x = x0; x < x1; x++) {
-            if (x < 0 || x >= c.width || !c.opaque[(size_t)y * c.width + x]) continue;
-            rgbf tint = mix(left, right, (float)(x - x0) / (float)(x1 - x0));
-            rgbf& p = canvasAt(c, x, y);
+    const pixelRect r = clipToCanvas(c, x0, y0, x1, y1);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    // The tint depends on the column alone. It is measured from the unclipped sides, so a box
+    // that hangs over the canvas edge keeps its gradient.
+    std::vector<rgbf> tints((size_t)(r.x1 - r.x0));
+    for (int x = r.x0; x < r.x1; x++)
+        tints[x - r.x0] = mix(left, right, (float)(x - x0) / (float)(x1 - x0));
+    for (int y = r.y0; y < r.y1; y++) {
+        rgbf* row = pixelRow(c, y);
+        const unsigned char* opaque = opaqueRow(c, y);
+        for (int x = r.x0; x < r.x1; x++) {
+            if (!opaque[x]) continue;
+            const rgbf& tint = tints[x - r.x0];
+            rgbf& p = row[x];
             p = {p.r * tint.r, p.g * tint.g, p.b * tint.b};
         }
     }
 }
 
-static unsigned char quantise(float v, int x, int y)
+static float ditherOffset(int x, int y)
 {
     // A 4x4 ordered dither keeps slow gradients free of bands even when the viewer dims them.
     static const float bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     // The threshold offsets run from 1/32 to 31/32 in place of rounding's fixed 0.5, spreading the
     // error over each 4x4 block.
-    float d = (bayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f;
+    return (bayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f;
+}
+
+static unsigned char quantise(float v, float d)
+{
+    // d is the pixel's ditherOffset, which its three channels share.
     int q = (int)(clamp01(v) * 255.0f + d);
     return (unsigned char)(q > 255 ? 255 : q);
 }
@@ -195,15 +258,16 @@
         for (int x = 0; x < c.width; x++) {
             size_t i = (size_t)y * c.width + x;
             unsigned char* p = &rgb[i * 3];
+            // Pixels outside every box keep the pure black that the buffer starts with.
+            if (keyBlack && !c.opaque[i]) continue;
             const rgbf& v = c.pixels[i];
-            p[0] = quantise(v.r, x, y);
-            p[1] = quantise(v.g, x, y);
-            p[2] = quantise(v.b, x, y);
-            if (!keyBlack) continue;
-            // Pixels outside every box become pure black, and a box pixel that quantised to black
-            // is nudged to blue 1, so pure black appears only outside the boxes.
-            if (!c.opaque[i]) p[0] = p[1] = p[2] = 0;
-            else if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[2] = 1;
+            float d = ditherOffset(x, y);
+            p[0] = quantise(v.r, d);
+            p[1] = quantise(v.g, d);
+            p[2] = quantise(v.b, d);
+            // A box pixel that quantised to black is nudged to blue 1, so with keyBlack pure black
+            // appears only outside the boxes.
+            if (keyBlack && p[0] == 0 && p[1] == 0 && p[2] == 0) p[2] = 1;
         }
     }
     FILE* f = fopen(path, "wb");
